The language button test depends on the locale of the machine that runs it. On a German or Spanish desktop the game starts in that language, so the English texts the test expects for the system's language do not appear, and it fails although the game is right. The LanguageTest tests should start from an English system language on any desktop, and the button test should confirm that starting point.

LanguageTest is only an alias of FrontEndFixture, and that constructor sets the SDL video and audio drivers but leaves LC_ALL alone. The tests in this suite therefore inherit whatever locale the shell or the desktop has. The button test nevertheless expects the label to read "LANGUAGE: SYSTEM" before the first tap, and its comment admits that the last row expects English and that the locale must not select German or Spanish. That is a requirement on the developer's machine which no code enforces. The destructor of GermanDesktop hides the problem when both suites share a process, because it leaves LC_ALL at C.UTF-8. If the button test runs alone, nothing has set the variable for it.

Take a machine with LC_ALL set to es_ES.UTF-8. At present the game probably starts with the Spanish table, so the label is drawn with the Spanish pattern and the comparison with "LANGUAGE: SYSTEM" fails. The return to the system's language at the end of the walk leads to Spanish as well, where the row expects English. With the locale fixed to C.UTF-8, the same machine gives "en" from Strings::Language(), since a locale that matches no table shows English. On a machine already set to en_US.UTF-8, the language is "en" both before and after the change.

The locale has to be in place before the FrontEndFixture constructor loads the game, so setting it in the test body would come too late. I make LanguageTest a class of its own that has LocaleOf as its first base, the same arrangement GermanDesktop relies on. Setting LC_ALL in FrontEndFixture would also work, but it would run after LocaleOf and overwrite the German locale, and it would reach every other suite built on that fixture. Relaxing the expected texts to follow the machine's language would weaken the test, because it would then have to work out its own expectations.

LC_ALL is the right variable to set, because the system's preference is taken from LC_ALL, LC_MESSAGES or LANG, and LC_ALL conventionally overrides the other two. A German LANG should therefore have no influence. LanguageTest needs no destructor: the variable stays at C.UTF-8, which is the value GermanDesktop leaves behind too, so a later test in the same process meets a familiar state. The suite keeps its name, and with it the data folder that the fixture derives from the suite and test names.

The button test should also pin down its starting point directly. I add a check that Strings::Language() is "en" before the first tap, so a wrong start is reported as a wrong language and not only as an unexpected label. The comment above the rows has to change as well, because English is now provided by the fixture and no longer demanded of the machine.

@@ -41,7 +41,14 @@
     ~GermanDesktop() override { setenv("LC_ALL", "C.UTF-8", 1); }
 };
 
-using LanguageTest = FrontEndFixture;
+// A desktop whose locale matches no shipped language, so the system's language is English on every
+// machine, a German or Spanish one included. As above, LocaleOf has to be the first base: the
+// FrontEndFixture constructor must already find the locale set. Nothing is put back at the end,
+// because C.UTF-8 is also the value that GermanDesktop leaves for later tests.
+class LanguageTest : protected LocaleOf, public FrontEndFixture {
+protected:
+    LanguageTest() : LocaleOf("C.UTF-8") {}
+};
 
 TEST_F(GermanDesktop, AGermanLocaleShowsTheGermanTexts) {
     ToGameMenu();
@@ -74,10 +81,12 @@
     // without the menu being opened again.
     auto& label = Get<platform::Text>("Game/MainMenu/Language/Label");
     EXPECT_EQ(label.Shown(), "LANGUAGE: SYSTEM");
+    // The label alone does not say which language the system's choice led to, so the start of the
+    // walk is checked by its code as well.
+    EXPECT_EQ(platform::Strings::Language(), "en");
     // Each row is what one tap must lead to, so the order of the rows is the order of the button.
     // The walk begins at the system's language, and the empty code in the last row means back to
-    // it. That row expects English, so the locale this test runs under must not select German or
-    // Spanish.
+    // it. That row expects English, which is what the locale set by LanguageTest leads to.
     const struct {
         const char* chosen;
         const char* label;
